When a driver refuses something with a long message, the error we raise carries only the beginning of it. Anything beyond SQL_MAX_MESSAGE_LENGTH - 1 characters is dropped without notice, and the lost end may be the part that names the constraint, the key or the offending value. An error should carry the driver's full message, as far as one ODBC read can return it. If the driver will not give more than the beginning, we should still get that beginning, as today. Messages that already fit, the SQLSTATE and the native error number must stay as they are.

odbcDiagnostic builds the message from a buffer of fixed size and caps the character count at SQL_MAX_MESSAGE_LENGTH - 1. The cap itself is right, because length can exceed what the buffer holds, and reading that far would run past its end. However, the function learns from length that the message was cut and does nothing with that knowledge. The rest of the text is lost, and nothing in the resulting OdbcDiagnostic says so.

This matters because the message is what a person reads when a row or a statement is refused. odbcError prefers the driver's text over the caller's fallback, so a shortened text goes straight into the DatabaseError. SQLSTATE and the native number give the class of the refusal, but the details are in the prose, and drivers may well put them near the end.

The driver has already told us how much room it needs, so I read the same record again with a buffer made for that length. SQLGetDiagRecW is addressed by record number and does not consume the record, so asking for record 1 twice is legitimate. The obvious alternative is a much larger fixed buffer, but any fixed size below the limit of the call only moves the cut, and one at the limit costs about 64 KB for each refusal, nearly always for a short message. Gathering further records is a different matter: the header promises the first record, and later ones can hold separate remarks that would change texts which are complete today.

The condition has to be length >= SQL_MAX_MESSAGE_LENGTH, not a strict comparison. The reported length leaves out the terminator, while the buffer must hold it. The constant is 512 in the ODBC headers, so a message of 511 characters fits exactly and needs no second call. A message of 512 characters already loses its last one.

Take a message of 700 characters. Today qMin picks 511, and the last 189 characters disappear. With the new lines the first read still yields those 511 characters, then wholeMessage asks with a capacity of 701 and returns all 700, which replace the shorter text before trimming. For a message of 80 characters the condition is false, so the result is the same 80 characters, trimmed as now, and the driver is called once.

The second read may fail or bring nothing more, and that must not make the error worse than it is today. wholeMessage returns an empty string when the call does not succeed, and the caller takes the new text only if it is longer than the one it has. In either case the beginning of the message survives. The helper also reads up to the terminator instead of trusting the second reported length, so a driver that fills less of the buffer than it announced adds no stray NUL characters. The vector starts zeroed, and I set its last element to zero again after the call, so that this scan always ends inside the buffer.

There is one limit I cannot remove. The buffer size is passed as an SQLSMALLINT and includes the terminator, so the capacity stops at SHRT_MAX. Adding one to length is therefore done in int, where it cannot overflow, and only a message of exactly 32767 characters would still lose its final character. I state this in a comment beside the calculation. The state and native number of the second call go into locals that are discarded, because the diagnostic already has both from the first read.

No signature changes, so the callers that pass the result on to odbcError simply receive a longer message where it used to be cut. A test probably needs a stand-in for SQLGetDiagRecW. It should pin down lengths 511, 512 and 700, and check that the driver is asked only once at 511. It should also cover a second call that fails and one that returns the same cut text, both of which must give the first 511 characters with sqlState and nativeError unchanged.

@@ -4,6 +4,8 @@
  * checks whether the connection has ended, and if so it reports a row fault outside the data (22)
  * and constraint (23) classes as a store fault. statementError and prepareStatement both build
  * their errors through odbcError, so their refusals are classified the same way.
+ * A message too long for the usual buffer is read a second time, into a buffer made for its length, so that
+ * the error carries the end of the driver's text too.
  */
 #include "db/OdbcDiagnostics.h"
 
@@ -11,9 +13,32 @@
 
 #include <sqlext.h>
 
+#include <climits>
+#include <vector>
+
 namespace data {
 
 namespace {
+
+// The text of the handle's first diagnostic record, read into a buffer made for length characters: the length
+// the driver reported when its text did not fit the usual buffer. Empty when the second reading fails.
+QString wholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT length)
+{
+    // The driver takes the buffer's size as an SQLSMALLINT that counts the terminator, so a text of SHRT_MAX
+    // characters still loses its last one.
+    const SQLSMALLINT capacity = SQLSMALLINT(qMin(int(length) + 1, SHRT_MAX));
+    std::vector<SQLWCHAR> text(static_cast<size_t>(capacity));
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, 1, state, &native, text.data(), capacity, &available);
+    if (!SQL_SUCCEEDED(rc))
+        return QString();
+    // Read up to the terminator: a driver may fill less of the buffer than the length it reports.
+    text.back() = 0;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()));
+}
 
 // Some drivers (psqlODBC among them) report a connection the server has ended as a general error (HY000, or
 // S1000 of ODBC 2): the connection's own state tells.
@@ -53,9 +78,16 @@
     diagnostic.nativeError = int(native);
     // length counts characters and can exceed the buffer when the message was truncated. It is
     // capped at SQL_MAX_MESSAGE_LENGTH - 1 so that the terminator is never read.
-    diagnostic.message = QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
-                                            qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1))
-                             .trimmed();
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
+                                      qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1));
+    // length leaves out the terminator, so a length equal to the buffer's size means a cut message too.
+    if (length >= SQL_MAX_MESSAGE_LENGTH) {
+        const QString whole = wholeMessage(handleType, handle, length);
+        // The cut text stays when the second reading brings nothing more.
+        if (whole.size() > text.size())
+            text = whole;
+    }
+    diagnostic.message = text.trimmed();
     return diagnostic;
 }
 
